The changed-calendar benchmark is meant to time replacing the 60 pending reminders, but its center always answers that nothing is pending, so there is never anything to remove, and no counter shows what was removed or added. The item it renames is also due only two minutes ahead with a reminder of 10. The unchanged benchmark's "added" counter includes the scheduling done before timing starts. Make both calendar benchmarks report the requests removed and added per iteration, excluding setup, and have the changed one replace genuinely pending reminders that are still ahead.

ScheduleChangedCalendar claims in its comment that the 60 reminders are asked for again on each iteration, yet nothing in the benchmark confirms it. The function sets no counters, so a run that schedules once and then does nothing looks the same as a run that replaces everything each time. The timing only means something if I can see which of these two paths it measured.

The first cause is CountingCenter. Its pendingIdentifiers always completes with an empty list and its add only increments a number, so the center forgets each request immediately. The scheduler replaces its calendar requests wholesale when the wanted set changes, and it learns what to remove from that pending list. With an empty list the removal half has no work, so the timing covers only the adding half. The removed member is counted but never reported, which hides this.

The second cause is the data from stateOf. The item at index 1 is due at kNowMs + 60'000.0 * 2, which is two minutes ahead, and its reminder is 10. That number is probably minutes before the due time, which still has to be checked in calendarReminders. If so, the reminder time is eight minutes in the past, and the item called the soonest reminder ahead may not be among the requests at all. The items at indices 4 and 7, due five and eight minutes ahead, have the same problem. I add the reminder's minutes to the due offset, so index 1 is due twelve minutes ahead. Its reminder is then ahead whether or not the lead is subtracted, and it remains the soonest of its group.

I considered keeping the dates and renaming a later item such as index 10, which is due eleven minutes ahead. That would leave three items contradicting the comment that a third of the items are ahead, and it would tie the benchmark to an unexplained index. Naming the lead kReminderMinutes and using it for both the due time and the reminder keeps the two values consistent.

For the center I store identifiers in a std::set. An add inserts, a remove erases and counts what was really pending, and the pending answer is a copy, so the scheduler can remove and add while handling it. A vector would need a linear search for every removed identifier. The set does put a little bookkeeping inside the timed loop, but with at most 60 requests it should stay small next to walking 1,000 or 10,000 items. Pausing the timer inside the center would probably disturb the measurement more.

The counters also need a clear starting point. ScheduleCalendar schedules once before its loop, and its "added" value is the center's total, so with 1,000 items it reports the 60 requests from setup even though the unchanged calendar should add none. After resetting the counts following setup and averaging over iterations, it should report 0 removed and 0 added. ScheduleChangedCalendar gets the same setup call, so its first iteration already replaces pending requests instead of filling an empty center. With 1,000 items it should then report 60 removed and 60 added. Resetting right after setup is safe because the center answers at once and InlineQueue runs its work inline.

Two effects are visible to anyone comparing results. "added" becomes a per-iteration figure instead of a total, and timings of the changed calendar are not comparable with earlier ones, because removal is now included. The shared data also feeds CheckDue, whose "due" counter may drop by three if the reminder lead is subtracted, since indices 1, 4 and 7 are then no longer due. That agrees with the description of the data.

I do not turn the expected counts into a hard failure, since this is a benchmark and the counters make a wrong path obvious. What to check when running it is 0 and 0 for the unchanged calendar, and 60 and 60 for the changed one, at both sizes. The titles still alternate between two values, and the first differs from the title used in setup, so every iteration presents a real change.

@@ -12,17 +12,32 @@
 namespace {
 
 constexpr double kNowMs = 1'700'000'000'000.0;
+constexpr int kReminderMinutes = 10;
 
-// A center that answers at once and only counts.
+// A center that answers at once, remembers what is pending, and counts what is
+// removed and added.
 struct CountingCenter : NotificationSchedulingCenter {
   void authorize(std::function<void(bool)> completion) override { completion(true); }
   void pendingIdentifiers(std::function<void(std::vector<std::string>)> completion) override {
-    completion({});
+    completion(std::vector<std::string>(pending.begin(), pending.end()));
   }
   void remove(const std::vector<std::string>& identifiers) override {
-    removed += identifiers.size();
+    for (const std::string& identifier : identifiers)
+      removed += pending.erase(identifier);
   }
-  void add(const std::string&, const std::string&, double, bool) override { ++added; }
+  void add(const std::string& identifier, const std::string&, double, bool) override {
+    pending.insert(identifier);
+    ++added;
+  }
+  // Leaves the setup out of the counts; what is pending stays.
+  void resetCounts() { removed = added = 0; }
+  // Reports the requests removed and added per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["removed"] = Counter(static_cast<double>(removed), Counter::kAvgIterations);
+    state.counters["added"] = Counter(static_cast<double>(added), Counter::kAvgIterations);
+  }
+  std::set<std::string> pending;
   std::size_t removed = 0;
   std::size_t added = 0;
 };
@@ -32,15 +47,17 @@
 };
 
 // A third of the items passed within the day, a third ahead, a third with the
-// reminder off; every tenth is marked "fired".
+// reminder off; every tenth is marked "fired". Those ahead are so by more than the
+// reminder's minutes, so that the reminder itself is ahead too.
 Json stateOf(int count) {
   Json items = Json::array();
   for (int i = 0; i < count; ++i) {
-    const double due = i % 3 == 0 ? kNowMs - 1000.0 * i : kNowMs + 60'000.0 * (i + 1);
+    const double due =
+        i % 3 == 0 ? kNowMs - 1000.0 * i : kNowMs + 60'000.0 * (kReminderMinutes + i + 1);
     Json item = {{"id", "event-" + std::to_string(i)},
                  {"title", "일정 " + std::to_string(i)},
                  {"due", due},
-                 {"reminder", i % 3 == 2 ? -1 : 10}};
+                 {"reminder", i % 3 == 2 ? -1 : kReminderMinutes}};
     if (i % 10 == 0)
       item["fired"] = true;
     items.push_back(std::move(item));
@@ -54,9 +71,10 @@
   InlineQueue queue;
   NotificationScheduling scheduling(center, queue, [] { return kNowMs / 1000; });
   scheduling.calendar(calendarReminders(document));
+  center.resetCounts();
   for (auto _ : state)
     scheduling.calendar(calendarReminders(document));
-  state.counters["added"] = static_cast<double>(center.added);
+  center.report(state);
 }
 
 void ScheduleChangedCalendar(benchmark::State& state) {
@@ -64,14 +82,17 @@
   CountingCenter center;
   InlineQueue queue;
   NotificationScheduling scheduling(center, queue, [] { return kNowMs / 1000; });
-  // The soonest reminder ahead changes its title each time, so the 60 are asked
-  // for again.
+  scheduling.calendar(calendarReminders(document));
+  center.resetCounts();
+  // The soonest reminder ahead changes its title each time, so the 60 pending are
+  // removed and asked for again.
   Json& soonest = document["privateContent"]["calendar"][1];
   std::size_t n = 0;
   for (auto _ : state) {
     soonest["title"] = n++ % 2 ? "치과" : "치과 예약";
     scheduling.calendar(calendarReminders(document));
   }
+  center.report(state);
 }
 
 void CheckDue(benchmark::State& state) {
